The bitmap font fuzz target feeds the reader a CRLF font but never checks that line endings leave the result alone. A stray carriage return could spoil a kerning amount, a glyph measure or the page image name unnoticed. For an input without carriage returns that reads successfully, the target should also fail when its CRLF form gives a different character set, glyph, line height, padding, image name, kerning count, or kerning amount between neighbouring codes. Existing checks and seeds must stay as they are.

The target parses its input once and looks at that single result. KiteFuzzSeeds builds a "crlf" seed by turning each "\n" of the font into "\r\n", so the reader does meet that form. However, the result is never compared with what the "\n" form gives. The header comment names only two properties: every glyph in the character set has a definition, and the page image lies in the font's folder. Both can hold while the values inside the glyphs are wrong.

The reader's contract says that "\r\n" reads as "\n" and that a value runs to the next space. The last value on a line is therefore the one at risk. If the carriage return stayed attached, that value might not read as its type, and the reader would leave the field as it was and only report it. The kerning line in kFont ends in amount=-2, so it is exactly such a case. Nothing in the target asks for a kerning amount today, so a loss there would pass.

I want to compare two readings of the same text instead of writing expected values for the "crlf" seed. Fixed values would cover one font, whereas a comparison also covers the inputs the fuzzer invents. It also needs no second parser in the target and makes no claim about what a malformed line should give. It only claims that both line endings give the same thing. The conversion loop already exists in KiteFuzzSeeds, so I move it into WithCrlf and use it for both the seed and the second reading. The seed's bytes stay the same.

The second reading needs two conditions. If the input already holds "\r\n", converting it gives "\r\r\n", and the contract does not say that this equals the first form, so I compare only when the text has no '\r'. The conversion also makes the text longer, and the reader has a limit of kMaxFileBytes. I skip the comparison when the longer text exceeds that limit, so that a refusal on size cannot look like a failed property. The comparison sits inside the branch where the first reading succeeded, so the second one is then required to succeed too.

CheckSameFont compares the character sets first, which makes it safe to walk one set and look up each code in both configurations. For each code it compares charID, the rectangle, both offsets and the advance. CCRect::equals suits the rectangle because values that are not finite never reach the fields. The configuration offers no list of kerning pairs, and trying all pairs of codes would grow with the square of the set. I compare kerningCount and then the amount between each code and the one before it in the set, which keeps the cost linear. A wrong amount on a pair that is not adjacent can still slip past, and I accept that.

Take the input "char id=65\nchar id=66\nkerning first=65 second=66 amount=-2\n". Today it is read once, and the -2 is never looked at. With the change it is read again with "\r\n", both readings must report a kerningCount of 1, and kerningAmount(65, 66) must be -2 in both. If the second gave 0, the process would abort. By contrast, "kerning first=1 amount=3\r\n" contains a '\r', so it is still read once and gets only the present checks.

The existing "font" seed has no '\r', so replaying it exercises the whole comparison, including the 65 and 66 pair. The "crlf" seed skips it but remains useful as a starting point for mutations. An input that qualifies is now parsed twice, so the reader's reports for its lines probably appear twice in the log. The second configuration is released right after the comparison, so it should not show up as a leak in the sanitiser build.

@@ -2,8 +2,9 @@
 // Seeds: a font as kite_mkfnt writes one (info, common, page, chars, char
 // and kerning lines), its CRLF form, and the malformed and hostile lines of
 // the reader's tests. Properties: every glyph the character set names has
-// its definition, and the page image, when one was taken, lies in the
-// font's folder.
+// its definition; the page image, when one was taken, lies in the font's
+// folder; and a text without '\r' reads as the same font when its line ends
+// are written as CRLF.
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -22,14 +23,40 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// The text with every "\n" written as "\r\n".
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Kerning pairs cannot be listed, so their count is compared, and the amount
+// between each code and the one before it in the set (0 before the first).
+void CheckSameFont(const kite::CCBMFontConfiguration& a, const kite::CCBMFontConfiguration& b) {
+    KITE_FUZZ_CHECK(b.getCharacterSet() != nullptr && *a.getCharacterSet() == *b.getCharacterSet());
+    KITE_FUZZ_CHECK(a.getCommonHeight() == b.getCommonHeight());
+    const kite::_BMFontPadding &p = a.getPadding(), &q = b.getPadding();
+    KITE_FUZZ_CHECK(p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom);
+    KITE_FUZZ_CHECK(std::string(a.getAtlasName()) == b.getAtlasName());
+    KITE_FUZZ_CHECK(a.kerningCount() == b.kerningCount());
+    unsigned short previous = 0;
+    for (unsigned int code : *a.getCharacterSet()) {
+        const kite::_BMFontDef *g = a.fontDefForChar(code), *h = b.fontDefForChar(code);
+        KITE_FUZZ_CHECK(g != nullptr && h != nullptr);
+        KITE_FUZZ_CHECK(g->charID == h->charID && g->rect.equals(h->rect));
+        KITE_FUZZ_CHECK(g->xOffset == h->xOffset && g->yOffset == h->yOffset && g->xAdvance == h->xAdvance);
+        const unsigned short current = static_cast<unsigned short>(code);
+        KITE_FUZZ_CHECK(a.kerningAmount(previous, current) == b.kerningAmount(previous, current));
+        previous = current;
+    }
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
     const std::string font = kFont;
     seeds.Add("font", font);
-    std::string crlf;
-    for (char c : font) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    seeds.Add("crlf", crlf);
+    seeds.Add("crlf", WithCrlf(font));
     seeds.Add("missing-keys", "info face=\"t\" padding=1,2\ncommon lineHeight= scaleW=64 pages=2\n"
                               "char id=65 x=1 y=abc width=3 height=4 xoffset=99999 yoffset=6\n");
     seeds.Add("ids", "char x=1 y=2\nchar id=-1 x=1\nchar id=4294967296 x=1\nchar id=4294967295 x=1e40\n");
@@ -54,6 +81,14 @@
             KITE_FUZZ_CHECK(("/" + name + "/").find("/../") == std::string::npos);
         }
         conf->description();
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string crlf = WithCrlf(text);
+        if (text.find('\r') == std::string::npos && crlf.size() <= kite::CCBMFontConfiguration::kMaxFileBytes) {
+            kite::CCBMFontConfiguration* other = new kite::CCBMFontConfiguration();
+            KITE_FUZZ_CHECK(other->initWithText(crlf.data(), crlf.size(), "/fonts/fuzz.fnt"));
+            CheckSameFont(*conf, *other);
+            other->release();
+        }
     }
     conf->release();
     return 0;
